The fixed column benchmarks only ever time the library kernels with ordinary stores, although the kernels also have a non-temporal store mode. Report pixels per second for that mode too, for the column kinds that do not add to their destination, so the two store modes can be compared in one run. Existing benchmarks must keep their names and meaning.

`runColumns` calls `k.fn` with a literal 1 as its last argument. In the `FixedColumnKernel` signature that argument is `temporal`: nonzero asks for ordinary stores, and 0 asks for non-temporal stores where a destination row is 16-byte aligned. So no column benchmark reaches the streaming path. That path matters because a float frame of 1920 by 1080 is about 8 MB, a size at which the better store mode depends on the cache. The ring driver probably chooses between the modes from `largestCacheSize()`, and these benchmarks give no figures to judge that choice.

I make `temporal` a trailing parameter of `runColumns` with default 1 and pass it through to the kernel. The existing callers compile as they are and still request ordinary stores. A field in `ColumnKind` would be the alternative, but the store mode belongs to the call and not to the kind, and it would mean duplicating table entries. A separate timing function would repeat the loop for one argument. The scalar branch has no use for the parameter, so I say so in the comment and add no scalar counterpart: the present scalar rows already serve as the baseline for both modes.

For example, `BM_FixedColumn_32f/0` passes 1 today and still passes 1 afterwards, while the new `BM_FixedColumnStream_32f/0` runs the same kind with 0. `AddBinomial5`, index 4 in the float and 16-bit tables, is the exception. It reads the destination it writes, and the 16-bit kernel is documented as never streaming, so a streaming row for it would carry a misleading name. I therefore register 0 to 3 plus 5 and 6 for float, 0 to 3 for 16-bit, and both byte means.

The kernel only streams into aligned rows, so the figures depend on the destination alignment. A width of 1920 is a multiple of 16 even in bytes, so every row should be aligned if the first one is, but that still has to be checked against how `dst` is laid out. There is no result to assert here. What needs checking is that the new names appear with the right kind labels and that the old names are still listed.

@@ -157,9 +157,10 @@
 };
 
 // Times one column kind. Destination row y is formed from ring rows y .. y + K - 1, so the ring
-// holds kH + 4 rows, enough for K = 5.
+// holds kH + 4 rows, enough for K = 5. temporal goes to the library kernel: 1 asks for ordinary
+// stores, 0 for non-temporal ones. The scalar loop ignores it.
 template <class Ring, class Dst>
-void runColumns(benchmark::State& state, const ColumnKind<Ring, Dst>& k, bool scalar) {
+void runColumns(benchmark::State& state, const ColumnKind<Ring, Dst>& k, bool scalar, int temporal = 1) {
     const int64_t planeB = sizeof(Ring) == 4 ? kbr::planeBOffset_32f(kW) : kbr::planeBOffset_16s(kW);
     // Ring rows are 2 * planeB long so the plane kind can read plane B. Being static, the ring is
     // built once per instantiation and shared.
@@ -168,7 +169,7 @@
     const int64_t step = dst.ptr[1] - dst.ptr[0];
     for (auto _ : state) {
         if (!scalar) {
-            k.fn(ring.ptr.data(), dst.ptr[0], int(step), {kW, kH}, nullptr, 1);
+            k.fn(ring.ptr.data(), dst.ptr[0], int(step), {kW, kH}, nullptr, temporal);
         } else {
             for (int y = 0; y < kH; ++y) {
                 Dst* d = dst.ptr[std::size_t(y)];
@@ -209,4 +210,14 @@
 BENCHMARK(BM_FixedColumn_16s8u)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedColumnScalar_16s8u)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The same library kernels asked for non-temporal stores; the scalar rows above are the baseline
+// for these too. AddBinomial5, index 4 of the 32f and 16s tables, is left out: it reads the
+// destination it writes, so it has nothing to gain from streaming.
+void BM_FixedColumnStream_32f(benchmark::State& s) { runColumns(s, kColumns32f[s.range(0)], false, 0); }
+void BM_FixedColumnStream_16s(benchmark::State& s) { runColumns(s, kColumns16s[s.range(0)], false, 0); }
+void BM_FixedColumnStream_16s8u(benchmark::State& s) { runColumns(s, kColumns8u[s.range(0)], false, 0); }
+BENCHMARK(BM_FixedColumnStream_32f)->DenseRange(0, 3)->DenseRange(5, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedColumnStream_16s)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedColumnStream_16s8u)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
